The trigger icons exist only as 32 by 32 pixel images. A tree or list row that shows them smaller gets a shrunken copy with thin, washed-out outlines, and a high-density display gets an image with too few pixels, which looks soft. We want the folder, clock, phone, plain and warning icons to be sharp at the usual small row sizes and at 32, including on displays scaled up to twice the normal density. Outlines must stay clearly visible when the icons are small. At exactly 32 pixels the icons must look as they do today.

Today paint creates one QPixmap of Size by Size, which is 32 by 32, runs the drawing into it and wraps that single pixmap in a QIcon. The icon therefore has one resolution. Whatever size a view or a label asks for, QIcon has only those 32 by 32 pixels to work with. It shrinks them for a smaller request, and for a larger one it hands back the 32 pixel image, because it does not enlarge pixmaps.

That matters because the icons are used at more than one size. The trigger edit form asks for a pixmap of 32 by 32, which fits at normal density. The new trigger form puts the icon on a QListWidgetItem and the tree model returns it as an icon, and such rows are probably drawn at about 16 pixels. On a display at double density the same two uses need 32 and 64 pixels, and the 64 pixel case cannot be met at all.

Changing the constant is no way out, as its own comment says: the drawings use fixed coordinates on the 32 by 32 grid, so a different Size would crop them or leave a margin. The grid and the pixel size are two different things that currently share one number. Once they are separated, the coordinates can stay as they are and QPainter::scale can map the grid to any pixel size.

I will therefore keep 32 as the grid and draw each icon at 16, 20, 24, 32, 40, 48 and 64 pixels. The values 16 and 32 are the two base sizes, and the others are what those become at display scales of 1.25, 1.5 and 2. All seven pixmaps go into one QIcon. QIcon picks the smallest pixmap that covers the request and falls back to the largest one, so callers need no change and no knowledge of the list.

The alternative I considered is a QIconEngine subclass that runs the drawing directly at whatever size is requested. It would be exact at every size, but it would also have to take over what the standard pixmap engine does for disabled and selected icons, where the style derives a variant from the normal pixmap. Selected rows in the tree would probably look different as a result. Adding pixmaps to a plain QIcon keeps that behaviour, and seven small images per icon cost little.

A single 64 pixel drawing would be simpler still, but it only helps the large end. At 16 pixels it would be shrunk even further than today's image, and the outlines would suffer in the same way.

Scaling the grid alone is not quite enough for small sizes, because pen widths scale with it. The folder, the phone, the plain icon and the warning triangle have outlines 1.5 units wide, which is only 0.75 of a pixel at size 16. So the drawings need to know the scale, and their outline pen should be the larger of the requested width and 1 / scale, which is exactly one pixel expressed in grid units. The clock's pen is 2 units wide and already reaches one pixel at size 16, but it should go through the same helper so that all the outlines follow one rule.

The plain icon shows the effect with numbers. Its rounded rectangle has its left edge at x 5, and the 1.5 unit pen covers 4.25 to 5.75 there. When the present pixmap is shrunk to 16, that becomes 2.125 to 2.875, so pixel column 2 is only about three quarters covered and the grey line looks faint. With the new drawing at size 16 the scale is 0.5, the pen is max(1.5, 2) = 2 units, the edge lands at 2.5 and the stroke covers 2 to 3, which is the whole of column 2.

At the other end, a request for 64 pixels for the same icon returns a 32 pixel image today. Under the new code it finds a 64 pixel pixmap drawn at scale 2. The pen there is max(1.5, 0.5) = 1.5 units, or 3 pixels, so the proportions match the 32 pixel version while the curves and edges carry the full detail.

The phone needs one extra step. The left edge of its body is at x 9 and that of its screen at x 11, so only 2 units separate the two outlines. With pens 2 units wide at size 16 they would touch, and the green between them would disappear. Below scale 1 I drop the pen once the body is drawn, so the light screen and the small circle under it are filled shapes without an outline. The body outline then ends at x 10 and the screen starts at x 11, which leaves a strip of green.

At 32 pixels the scale is 1, so 1 / scale is 1 and no outline is widened, the phone keeps all its outlines, and the painter's transform is the identity. The edit form at normal density should therefore receive the same pixels as now. What a caller can notice is that a request above 32 now yields an image of up to 64 pixels instead of stopping at 32. A request that falls between two sizes, such as 18, is shrunk from 20, which is far milder than shrinking from 32.

The painter must still end before its pixmap is copied, so I keep the explicit end and move it, with its comment, into the function that renders one size. The comment at the top of the file says that paint supplies a transparent pixmap, and it has to describe the set of sizes instead. The icons are still finished on the first call, only with more pixmaps each, so the need for an existing GUI application does not change.

A test should run under a GUI application and check that availableSizes of the group, clock, phone, plain and warning icons contains the seven sizes. It should also compare the 32 pixel pixmap with a reference of the present drawing, at a device pixel ratio of 1. For the outline rule, a pixel halfway down column 2 of the 16 pixel plain icon should be practically opaque and close to the outline grey. For the phone, the 16 pixel image should still show some green between the body outline and the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the console's trigger icons in code, so no image files are needed. Each drawing function
- * hands its strokes to paint, which supplies a transparent pixmap and returns the icon. The public
- * functions keep the finished icons in static variables, drawn on the first call, when the GUI
- * application that pixmaps need must already exist.
+ * hands its strokes to paint, which runs them once for each pixel size in Sizes and returns an icon
+ * that holds all the results, so that small rows and high-density displays get a sharp image. The
+ * public functions keep the finished icons in static variables, drawn on the first call, when the
+ * GUI application that pixmaps need must already exist.
  */
 #include "console/TriggerImages.h"
 
@@ -10,34 +11,58 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
-// The drawings use fixed coordinates on this 32 by 32 grid, so changing the size alone would crop
-// them or leave a margin.
-constexpr int Size = 32;
+// The drawings use fixed coordinates on this 32 by 32 grid, whatever the pixel size of the result.
+constexpr int Grid = 32;
 
-// The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied
-// while it is being painted on.
-QIcon paint(const std::function<void(QPainter &)> &draw)
+// The pixel sizes that every icon is drawn in: 16 and 32, and what these become on displays scaled
+// by 1.25, 1.5 and 2. QIcon picks the nearest one that covers a request.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A drawing gets a painter that works in grid units, and the number of pixels per grid unit.
+using Drawing = std::function<void(QPainter &, qreal)>;
+
+// A pen whose width is given in grid units. It is widened where it would cover less than one pixel,
+// because such an outline looks washed out.
+QPen outline(const QColor &color, qreal width, qreal scale)
 {
-    QPixmap pixmap(Size, Size);
+    return QPen(color, std::max<qreal>(width, 1 / scale));
+}
+
+// The painter is ended before the pixmap is returned, because a pixmap should not be copied while
+// it is being painted on.
+QPixmap render(const Drawing &draw, int size)
+{
+    const qreal scale = qreal(size) / Grid;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    painter.scale(scale, scale);
+    draw(painter, scale);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon paint(const Drawing &draw)
+{
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(render(draw, size));
+    return icon;
 }
 
 // The upper edge runs at y 8 up to x 12 and slopes down to y 11 at x 15, which forms the folder's
 // tab.
 QIcon folder()
 {
-    return paint([](QPainter &p) {
-        p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), 1.5));
+    return paint([](QPainter &p, qreal scale) {
+        p.setPen(outline(QColor(0x9a, 0x6b, 0x12), 1.5, scale));
         p.setBrush(QColor(0xf2, 0xc1, 0x4e));
         QPainterPath path;
         path.moveTo(3, 8);
@@ -53,8 +78,8 @@
 
 QIcon clockFace()
 {
-    return paint([](QPainter &p) {
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
+    return paint([](QPainter &p, qreal scale) {
+        p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), 2, scale));
         p.setBrush(QColor(0xe8, 0xf0, 0xfb));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         // Both hands start at the centre (16, 16): one points straight up, the other to about four
@@ -66,10 +91,14 @@
 
 QIcon phone()
 {
-    return paint([](QPainter &p) {
-        p.setPen(QPen(QColor(0x2d, 0x2d, 0x2d), 1.5));
+    return paint([](QPainter &p, qreal scale) {
+        p.setPen(outline(QColor(0x2d, 0x2d, 0x2d), 1.5, scale));
         p.setBrush(QColor(0x4a, 0x9d, 0x5b));
         p.drawRoundedRect(QRectF(9, 2, 14, 28), 3, 3);
+        // In the small sizes the outlines of the body and the screen would hide the green between
+        // them, so the screen and the button are drawn without one.
+        if (scale < 1)
+            p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xf8, 0xf4));
         p.drawRect(QRectF(11, 6, 10, 18));
         p.drawEllipse(QRectF(14.5, 25.5, 3, 3));
@@ -78,8 +107,8 @@
 
 QIcon plain()
 {
-    return paint([](QPainter &p) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    return paint([](QPainter &p, qreal scale) {
+        p.setPen(outline(QColor(0x55, 0x55, 0x55), 1.5, scale));
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
     });
@@ -87,8 +116,8 @@
 
 QIcon warning()
 {
-    return paint([](QPainter &p) {
-        p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
+    return paint([](QPainter &p, qreal scale) {
+        p.setPen(outline(QColor(0x8a, 0x5a, 0x00), 1.5, scale));
         p.setBrush(QColor(0xff, 0xc8, 0x2e));
         QPainterPath path;
         path.moveTo(16, 3);
